The address book CSV tests say too little about phone and fax numbers. The export leaves a plain number such as "+64 21 555" without the formula apostrophe in the phone and in the fax, yet the writing test calls the phone the exception and no check covers a plain fax. Please cover plain and non-plain numbers in both fields on export, a fax keeping its blanks and plus sign on import and through a round trip, and the digit rules shared with the contact dialog. A fax with a stray apostrophe or lost digits would otherwise go unnoticed.

The export has one exception to its formula guard. A value that begins with "=", "+", "-" or "@" gets an apostrophe in front, but a phone or fax made of digits, blanks and "+" alone is written as it is. The header states this for both fields. The present writing test exercises only half of it: its `formulas` contact has the phone "+64 21 555", which stays bare, and the fax "+44-1", which is guarded.

The comment above that contact makes the gap worse. It says that the phone is the exception and that the same sign in the next field is guarded. Read literally, this means a fax beginning with a plus sign always gets an apostrophe, which contradicts the header. The fax "+44-1" is guarded because it holds a hyphen, not because it is a fax. I correct the comment so that it gives that reason.

The cost of the gap is concrete. If someone narrowed the exception in `addressBookCsvLine` to the phone alone, the `formulas` expectation would still hold, because its fax is guarded under either rule. A shop would then find an apostrophe in front of its ordinary fax numbers in the exported file. A contact with a plain fax is the input that separates the two rules.

I considered changing the fax in the `formulas` contact from "+44-1" to a plain number. That would cover the missing half but lose the guarded one, so I leave that contact alone and add a separate table for the phone and fax. Each row holds a phone, a fax and the two quoted values expected for them. The other ten fields stay empty, so a failure points straight at the two that matter.

The rows vary the two fields independently. With the phone "+64 21 555" and the fax "+64 21 556", both come out bare. With "+44-1" and "+44 2", the phone becomes "'+44-1" while the fax stays "+44 2", and the next row swaps the roles. This pins down that each field is judged by its own content. Numbers without a plus sign need no guard in any case, and a row for them shows that they pass through unchanged.

Two further rows cover values that are not plain numbers. "+x" as a phone and "+44 ext 2" as a fax both hold letters, so both are guarded, and "=1+1" and "@z" are guarded as they would be in any field. I leave out a lone "+", because the header's wording does not settle clearly whether that counts as a number, and a test should not decide it by accident.

The exception must also stay limited to these two fields. The text "+64 21 555" placed in the e-mail field begins with a plus sign and has no exemption, so it should be written as "'+64 21 555". One expectation after the table checks this. Without it, an implementation that exempted number-like text in every field would satisfy all the rows.

Reading treats the two fields differently, and this also deserves a check. The phone loses its blanks and plus signs: the existing case turns "+64 21 555 0101" into "64215550101". The header gives no such rule for the fax, so "+64 21 555 0102" should arrive exactly as typed. I add it once in double quotes and once bare, since a spreadsheet may save either form. A guarded fax "'+44-1" should come back as "+44-1", losing the apostrophe and nothing else. These cases use field 9, so the comment that explains the field numbers needs to name the fax too.

Leading zeros are the other way a number can be damaged. A phone of "0044 113 496" should read as "0044113496", not as a number with its zeros dropped. The import requires a whole number that fits 64 bits, and an implementer could be tempted to convert the text and print it back. The expected text would expose that immediately, so I put it in the same table of single lines.

The header also says that `isPhoneDigits` and `phoneDigits` are shared with the contact dialog. The present test calls the first directly, with the 64-bit limit, an empty text and a minus sign, but it does not call `phoneDigits`. I add a short test that calls it with a plus sign and blanks, with leading zeros, with plain digits and with an empty text. It also states that `isPhoneDigits` refuses "+64215550101", "64 21 555" and "12-34", which makes the division of work clear: one function removes the blanks and plus signs, and the other only judges what is left.

The round trip is where the two directions meet, so it needs a plain fax as well. Its first contact has the fax "=fax" and its second has none. I add a third contact with the phone "+44 113 498" and the fax "+44 113 499". After export and import the phone should be "44113498" and the fax should still be "+44 113 499". The expected list therefore needs one more adjusted phone, and its comment should mention that a fax typed in the same style is among the values that come back unchanged.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header's rules and from values that the tests already use, and every existing check keeps its input and its expected result. If one of the new checks fails, I would first compare the program with the header's sentence about the phone and fax before I touched the expectation.

@@ -31,9 +31,9 @@
 
 // One line each, read on its own; the line's phone is valid unless the case is about it.
 TEST(AddressBookCsvRead, FieldsOfOneLine) {
-    // Field 8 is the phone, 10 the e-mail and 11 the VAT number. The raw strings use the delimiter
-    // x because a value such as "'=SUM(A1)" holds a bracket followed by a quote, which would end a
-    // plain raw string early.
+    // Field 8 is the phone, 9 the fax, 10 the e-mail and 11 the VAT number. The raw strings use the
+    // delimiter x because a value such as "'=SUM(A1)" holds a bracket followed by a quote, which
+    // would end a plain raw string early.
     const FieldCase cases[] = {
         {"quoted comma kept", R"x("Mr","Jo","Smith","Acme","1, High St","","","","0123","","","")x", 4, "1, High St"},
         {"doubled double quote", R"x("Mr","Jo","The ""Big"" One","Acme","","","","","0123","","","")x", 2,
@@ -42,6 +42,12 @@
         {"single quoted", "'Mr','Jo','Smith','Acme',a1,a2,a3,a4,0123,fx,e,v", 2, "Smith"},
         {"phone loses blanks and plus", R"x("","Jo","Bo","","","","","","+64 21 555 0101","","","")x", 8,
          "64215550101"},
+        {"phone keeps leading zeros", "Mr,Jo,Smith,Acme,a1,a2,a3,a4,0044 113 496,fx,e,v", 8, "0044113496"},
+        {"fax keeps blanks and plus", R"x("","Jo","Bo","","","","","","0123","+64 21 555 0102","","")x", 9,
+         "+64 21 555 0102"},
+        {"bare fax keeps blanks and plus", "Mr,Jo,Smith,Acme,a1,a2,a3,a4,0123,+64 21 555 0102,e,v", 9,
+         "+64 21 555 0102"},
+        {"guarded fax loses its apostrophe", R"x("","Jo","Bo","","","","","","0123","'+44-1","","")x", 9, "+44-1"},
         {"short line leaves e-mail empty", "Mr,Jo,Smith,Acme,a1,a2,a3,a4,0123,fx", 10, ""},
         {"formula apostrophe removed", R"x("Mr","'=SUM(A1)","Smith","Acme","","","","","0123","","","")x", 1,
          "=SUM(A1)"},
@@ -176,14 +182,58 @@
     EXPECT_FALSE(jobs::isPhoneDigits("-1"));
 }
 
+// The contact dialog shares these two functions, so they are checked without a file around them.
+TEST(AddressBookCsvRead, PhoneDigitsLosesBlanksAndPlusSigns) {
+    EXPECT_EQ(jobs::phoneDigits("+64 21 555 0101"), "64215550101");
+    EXPECT_EQ(jobs::phoneDigits("0044 113 496"), "0044113496");
+    EXPECT_EQ(jobs::phoneDigits("0123"), "0123");
+    EXPECT_EQ(jobs::phoneDigits(""), "");
+    // isPhoneDigits only judges: blanks and plus signs must be gone before it is asked.
+    EXPECT_FALSE(jobs::isPhoneDigits("+64215550101"));
+    EXPECT_FALSE(jobs::isPhoneDigits("64 21 555"));
+    EXPECT_FALSE(jobs::isPhoneDigits("12-34"));
+}
+
 TEST(AddressBookCsvWrite, EveryFieldQuotedInnerQuotesDoubledFormulasDisarmed) {
     const CsvContact c = {"t", "f", "s \"q\"", "c", "a1", "a2", "a3", "a4", "p", "fx", "e", "v"};
     EXPECT_EQ(jobs::addressBookCsvLine(c), R"x("t","f","s ""q""","c","a1","a2","a3","a4","p","fx","e","v")x");
-    // Values beginning with =, +, - or @ get an apostrophe in front. The phone is the exception
-    // and keeps its plus sign bare, while the same sign in the next field is guarded.
+    // Values beginning with =, +, - or @ get an apostrophe in front. A phone or fax of digits,
+    // blanks and plus signs alone is the exception: the phone here keeps its plus sign bare, while
+    // the fax "+44-1" holds a hyphen and is guarded.
     const CsvContact formulas = {"=1+1", "+x", "-y", "@z", "", "", "", "", "+64 21 555", "+44-1", "", ""};
     EXPECT_EQ(jobs::addressBookCsvLine(formulas),
               R"x("'=1+1","'+x","'-y","'@z","","","","","+64 21 555","'+44-1","","")x");
+}
+
+// A phone and a fax, with the two quoted values the export line should hold for them.
+struct NumberCase {
+    const char* name;
+    std::string phone;
+    std::string fax;
+    std::string written;
+};
+
+// Each of the two fields is judged by its own content.
+TEST(AddressBookCsvWrite, PlainPhoneAndFaxNumbersAreNotGuarded) {
+    const NumberCase cases[] = {
+        {"both plain", "+64 21 555", "+64 21 556", R"x("+64 21 555","+64 21 556")x"},
+        {"no plus sign", "0123", "0124 56", R"x("0123","0124 56")x"},
+        {"hyphen in the phone", "+44-1", "+44 2", R"x("'+44-1","+44 2")x"},
+        {"hyphen in the fax", "+44 1", "+44-2", R"x("+44 1","'+44-2")x"},
+        {"letters in both", "+x", "+44 ext 2", R"x("'+x","'+44 ext 2")x"},
+        {"other formula signs", "=1+1", "@z", R"x("'=1+1","'@z")x"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvContact contact{};
+        contact[8] = c.phone;
+        contact[9] = c.fax;
+        EXPECT_EQ(jobs::addressBookCsvLine(contact), R"x("","","","","","","","",)x" + c.written + R"x(,"","")x");
+    }
+    // The exception belongs to these two fields: the same number as an e-mail is guarded.
+    CsvContact email{};
+    email[10] = "+64 21 555";
+    EXPECT_EQ(jobs::addressBookCsvLine(email), R"x("","","","","","","","","","","'+64 21 555","")x");
 }
 
 // What the export writes reads back as the same contacts, the phone without blanks and "+".
@@ -192,6 +242,7 @@
         {"Mr", "John", "O'Neil", "Smith & Sons Ltd.", "1, High St", "Leeds", "", "", "+44 113 496", "=fax", "a@b.c",
          "-v"},
         {"", "Al", "Bo \"the\" Great", "", "\"Rose\" Cottage", "'quoted'", "C:\\", "", "555", "", "", "@vat"},
+        {"Ms", "Jo", "Bo", "", "Flat 2", "Leeds", "", "", "+44 113 498", "+44 113 499", "", ""},
     };
     std::string text;
     for (const CsvContact& c : contacts) text += jobs::addressBookCsvLine(c) + "\r\n";
@@ -199,9 +250,10 @@
     ASSERT_TRUE(got.ok()) << got.errors[0].message;
     std::vector<CsvContact> expected = contacts;
     // The phone is the one field that changes on the way: "+44 113 496" loses its plus sign and
-    // blanks. The others, among them a value wrapped in apostrophes and one ending in a backslash,
-    // must come back unchanged.
+    // blanks. The others, among them a value wrapped in apostrophes, one ending in a backslash and
+    // a fax typed in the same style as the phone, must come back unchanged.
     expected[0][8] = "44113496";
+    expected[2][8] = "44113498";
     EXPECT_EQ(got.contacts, expected);
 }
 
